When a folder is the active layer, a menu transform judges the selection against one rectangle around the folder and its members' contents. A selection in the bare space between two members therefore counts as a selected part, although it touches nothing. It should be reported as missed, with the whole folder used, just like a selection outside the folder.

Also, a folder that has members, but neither a rectangle of its own nor any content in them, yields an empty source today. It should stand for the paper, as a folder without members does, including when a selection is clipped to it. Results for ordinary layers must stay as they are.

For a folder with members, transformSourceRect starts from info.rect and unites it with each member's layerContentRect. The joined box becomes both out.rect and layerRect, and the selection's bounds are later intersected with layerRect alone. That lets a selection touching only a member count, but it also loses the information about where the members actually are. Anything inside the joined box passes, whether or not a member or the folder's own rectangle is there.

Take a folder whose own rectangle is empty, with one member's content at {0, 0, 20, 20} and another's at {100, 0, 20, 20}. The joined box is {0, 0, 120, 20}. A selection with bounds {50, 5, 10, 10} intersects it in {50, 5, 10, 10}, so the present check accepts it as a selected part. Neither member has anything there, so the transform probably moves nothing, and the user gets no sign of it. The selectionMissed flag exists for exactly this situation, since its description in TransformSource calls it worth a beep.

The second gap is in the same union. If info.rect is empty and no member returns a content rectangle, the joined box stays empty. With a 300 x 200 paper, a folder without members gives {0, 0, 300, 200}, while a folder holding two blank members gives a box with no width or height. An empty source is of little use to callers that pass it on to quadMatrix, whose arithmetic probably divides by the sides. It also makes every selection miss, because nothing intersects an empty layerRect.

Both gaps have one cause: the union is the only thing kept. I therefore collect the non-empty rectangles first, in a local helper named folderPieces, and derive everything from that list. Its union is the source when there is something to unite, an empty list means the paper, and the list is still available when the selection is tested. For the blank-member folder the source becomes {0, 0, 300, 200}, and a selection at {10, 10, 50, 50} intersects it in full and is accepted instead of being reported as missed.

I considered dropping the joined box and clipping the selection to the members it touches. That would change the part for selections that reach across a gap into a member, which work sensibly today, so I leave the clipping against layerRect alone and add only a yes-or-no test. In the first example the bounds at {50, 5, 10, 10} meet neither piece, so the function sets selectionMissed and returns the whole {0, 0, 120, 20}. A selection at {15, 5, 30, 10} still meets the first member, and its part remains {15, 5, 30, 10}.

The folder's own rectangle needs a deliberate decision. It is part of the union today, and a selection that meets it is accepted, so I keep it as a piece whenever it is not empty. As a result, a folder whose own rectangle covers the gap behaves as before, and so does one with blank members but a rectangle of its own. A folder with no members must keep using the paper whatever info.rect says, so the pieces are gathered only when folderChildCount is positive.

For an ordinary layer, or when layerInfo fails, the list stays empty. The gap test requires a non-empty list, so it can't affect those cases, and the else branch with its {0, 0, 8, 8} fallback is untouched. The order of the union doesn't matter for the resulting box, and skipping empty boxes matches what unite already does with them. The comment at the top of the file says a selection counts when its bounds meet the layer, which is no longer the full rule for folders, so it needs rewording.

Tests should pin the gap case with both the flag and the returned rectangle, and a selection that overlaps one member by a few pixels and is still accepted. They should also cover the gap lying inside a non-empty folder rectangle, and the blank-member folder with and without a selection. The filter code takes its area from the same function, so it still has to be checked that a miss inside a folder suits it as well as a miss outside one.

@@ -1,8 +1,8 @@
 /*
  * Works out which rectangle of the active layer a menu transform acts on, and turns a set of moved
  * corners into an affine matrix. transformSourceRect first settles the whole-layer or whole-folder
- * rectangle, and a selection replaces it only when its bounds meet the layer. quadMatrix is plain
- * arithmetic and needs no paper.
+ * rectangle, and a selection replaces it only when its bounds meet the layer or, for a folder, one
+ * of the rectangles it is joined from. quadMatrix is plain arithmetic and needs no paper.
  */
 #include "gui/doc/transformSource.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace morvane {
 
@@ -34,6 +35,20 @@
     return r > x && bt > y ? Box{x, y, r - x, bt - y} : Box{};
 }
 
+// The non-empty rectangles a folder is joined from: its own, then its members' contents. A
+// folder's members sit at the indices right after its own.
+std::vector<Box> folderPieces(const PaperIF &paper, std::int32_t folder, const LayerInfo &info) {
+    std::vector<Box> pieces;
+    if (!info.rect.isEmpty())
+        pieces.push_back(info.rect);
+    for (std::int32_t i = 1; i <= info.folderChildCount; ++i) {
+        const std::optional<Box> member = paper.layerContentRect(folder + i);
+        if (member && !member->isEmpty())
+            pieces.push_back(*member);
+    }
+    return pieces;
+}
+
 // Grows a side to the minimum around its middle and keeps it within [lo, lo + span).
 void widen(std::int32_t &at, std::int32_t &side, std::int32_t lo, std::int32_t span) {
     if (side < kMinSide) {
@@ -55,19 +70,17 @@
     resetLayerInfo(info, LayerInfo::kFolder);
     const bool known = paper.layerInfo(active, info);
     Box layerRect = known ? info.rect : Box{0, 0, size.w, size.h};
+    // Stays empty for an ordinary layer and for a folder that stands for the paper.
+    std::vector<Box> pieces;
     if (known && info.isFolder) {
-        if (info.folderChildCount <= 0) {
+        if (info.folderChildCount > 0)
+            pieces = folderPieces(paper, active, info);
+        for (const Box &piece : pieces)
+            out.rect = unite(out.rect, piece);
+        // No members, or nothing to join: the folder stands for the paper.
+        if (pieces.empty())
             out.rect = {0, 0, size.w, size.h};
-        } else {
-            Box all = info.rect;
-            // A folder's members sit at the indices right after its own.
-            for (std::int32_t i = 1; i <= info.folderChildCount; ++i) {
-                if (const std::optional<Box> member = paper.layerContentRect(active + i))
-                    all = unite(all, *member);
-            }
-            out.rect = all;
-        }
-        // The selection is tested against the joined rectangle, so one that touches only a member
+        // The selection is clipped to the joined rectangle, so one that touches only a member
         // still counts.
         layerRect = out.rect;
     } else {
@@ -79,7 +92,13 @@
     if (!selectionEnabled || !paper.hasSelection(&bounds))
         return out;
     Box part = intersect(bounds, layerRect);
-    if (part.w <= 0 || part.h <= 0) {
+    // The joined rectangle also spans the gaps between a folder's members. A selection that lies
+    // wholly in a gap touches nothing and is a miss too.
+    const bool inGap =
+        !pieces.empty() && std::none_of(pieces.begin(), pieces.end(), [&](const Box &piece) {
+            return !intersect(bounds, piece).isEmpty();
+        });
+    if (part.w <= 0 || part.h <= 0 || inGap) {
         out.selectionMissed = true;
         return out;
     }
